The slot checks say nothing about the cutlist provider or the optional stream information interface. Reordering either one's operations would go unnoticed here, yet break modules that were built apart. Pin the order of both interfaces' own operations, so that a swap fails a test.

The tests compare the slots that SlotsOf reads with a run from Consecutive that starts at kFirstOwn. The prefetch item and IAsyncVideoSource are covered this way, but IRenderableCutlistProvider and IVideoStreamInfo are not. If someone reorders the operations of either interface, these tests have nothing to compare, and a module built against the old order calls the wrong function.

Both interfaces can fail quietly. GetPrimaryCutlist and GetAlternateCutlist take the same parameters and return the same type, so a swapped pair probably yields a valid picture from the wrong cutlist instead of a crash. In IVideoStreamInfo, HasNoFrameGrid and FramesDependOnPrefetchState are both const queries that return bool, with the same risk. Three of that interface's operations also have default bodies, so it is easy to forget that they occupy slots like the pure ones.

I use the existing pattern, one test per interface, with SlotsOf on one side and Consecutive(kFirstOwn, count) on the other. Comparing only the two operations with matching signatures would miss an operation inserted ahead of them or between others. Naming each interface's full list in order catches that. An operation appended at the end still passes, which is right, because it moves no existing slot. MF/CutlistProvider.h already arrives through RenderFrame.h, but I include it directly because the test now names a type from it. IVideoStreamInfo is declared in BE/IVideoSource.h, which is already included.

With the headers as they are, the provider's three operations give {6, 7, 8} and the stream information's five give {6, 7, 8, 9, 10}, which match the expected runs. If the primary and alternate operations were swapped in the header, SlotsOf would give {7, 6, 8} against {6, 7, 8} and the new test would fail, whereas today no check covers that pair. If Refresh moved ahead of FramesDependOnPrefetchState, the second test would read {6, 7, 9, 8, 10} and fail as well.

@@ -2,6 +2,7 @@
 // their order. A pointer to a virtual function holds the function's place in that table.
 
 #include "BE/IVideoSource.h"
+#include "MF/CutlistProvider.h"
 #include "RenderFrame.h"
 #include "RenderFrameClient.h"
 #include "RenderableNodePrefetch.h"
@@ -110,6 +111,28 @@
               Consecutive(kFirstOwn, 5));
 }
 
+TEST(Slots, CutlistProviderKeepsItsOrder)
+{
+    using MF::IRenderableCutlistProvider;
+    // The primary and the alternate cutlist are asked for with the same parameters, so a swap would give
+    // the wrong cutlist without a crash. The three operations must take slots 6, 7 and 8.
+    EXPECT_EQ(SlotsOf(&IRenderableCutlistProvider::GetPrimaryCutlist,
+                      &IRenderableCutlistProvider::GetAlternateCutlist,
+                      &IRenderableCutlistProvider::GetThirdCutlist),
+              Consecutive(kFirstOwn, 3));
+}
+
+TEST(Slots, StreamInfoKeepsItsOrder)
+{
+    using BE::IVideoStreamInfo;
+    // The last three have default bodies but take places like the pure ones, so the five operations
+    // must run from slot 6 to slot 10.
+    EXPECT_EQ(SlotsOf(&IVideoStreamInfo::HasNoFrameGrid, &IVideoStreamInfo::GetPulldown,
+                      &IVideoStreamInfo::FramesDependOnPrefetchState, &IVideoStreamInfo::Refresh,
+                      &IVideoStreamInfo::GetSmartRenderFormats),
+              Consecutive(kFirstOwn, 5));
+}
+
 TEST(Slots, AsynchronousSourceKeepsItsOrder)
 {
     using BE::IAsyncVideoSource;
